When two classes offered in the Convert dialog share a user type name, such as two versions of one server, their list rows read the same, and so does the text describing the conversion. The user has to guess which class an object will be permanently changed to. Where names are shared, ignoring case, the dialog should also show the ProgID in brackets, or the class id when the ProgID is missing, repeats the name or is shared too. This applies to the current type line, the list and the result text. Names that are not shared should read as they do today, and the entries handed to callers should keep their plain names.

The dialog identifies a class to the user by one string, the `name` of its entry. The setup code puts `m_entries.front().name` after "Current type: ", adds each entry's `name` to the list box, and `showResult` builds its sentence from the same names. None of these places looks at whether another entry has the same text.

Nothing makes those names unique. `UserTypeOf` is documented as giving the class key's default value, else the ProgID, else the class id. The default value is free text chosen by whoever registers the server, and two versions of one server can easily register the same text under different class ids. Both then become separate entries if both read the object's format.

Take an object whose own class is named "Picture" with ProgID "Pic.1", and one other candidate, also "Picture", with ProgID "Pic.2". Today the list has two rows reading "Picture". With the second row selected, the result text is "Permanently changes the selected Picture object to a Picture object." That sentence announces a permanent change without telling the user what the change is, and with a third "Picture" the user could not choose deliberately at all.

With the new labels the rows read "Picture (Pic.1)" and "Picture (Pic.2)", the top line reads "Current type: Picture (Pic.1)", and the result text becomes "Permanently changes the selected Picture (Pic.1) object to a Picture (Pic.2) object." If the second class is named "Drawing" instead, no name is shared, so the rows stay "Picture" and "Drawing" and the sentences keep their present wording.

I keep the additions out of `Entry::name`. The header describes that field as the class's user type name, and `GetEntries` hands the entries to callers, so a suffix there would change a public result for the sake of display. The labels belong to one run of the dialog, which makes `KvConvertRun` the natural owner. It holds them as a vector parallel to `m_entries`, filled once when the dialog is set up, before the first text is made.

Changing `UserTypeOf` would be the wrong level as well. It sees one class at a time and cannot know whether a name is shared, so it would have to add the ProgID in all cases and clutter the ordinary dialog. Whether a name is ambiguous depends on the set of entries, so `labelsOf` takes the whole vector and counts the names first.

The ProgID is my first choice for the addition because it is short and usually carries a version. It is not always enough, though. It can be missing, or two classes under the same name can register the same one. It can also equal the name, which happens when a class without a registered type name falls back to its ProgID and another class uses that text as its type name; "Pic.1 (Pic.1)" would be a poor label. In these three cases the class id is shown instead. It is ugly, but it separates two classes with the same name.

The ProgID count is kept per name, using a pair of name and ProgID as the map key. If "Picture" and "Drawing" are both shared names and one class under each has ProgID "Pic.1", those two rows already differ by name, so there is no reason to push either to its class id. All comparisons go through `lower`, because rows reading "Picture" and "picture" are practically the same to a reader. The label itself keeps the registered spelling of both the name and the ProgID.

Cost is not a concern. The ProgID is read for entries with a shared name and skipped for the others, so in the usual case the labels cost no further registry reads. Because they are stored, moving the selection uses the strings already built, and the list and the result text cannot disagree if the registry changes while the dialog is open.

Selection must not be disturbed. The labels are in entry order and the list box is still filled in that order, so a row index keeps meaning the same entry. The preselection still compares `clsid` with `m_clsidChosen`, not text. `DoConvert`, which the document code calls, is documented as giving the item the chosen class, and no label takes part in that choice. I also leave the order of the entries alone, as ordering them by label would be a separate change of behaviour.

One comment becomes inaccurate. `DoModal` says that collecting must precede the dialog because the setup reads `m_entries.front()`. The setup will instead build labels from the entries and read the first label, so the requirement stands but its reason needs rewording. An empty entry vector would give an empty label vector, so `labels.front()` relies on the same guarantee as the present code: the collection probably always leaves the object's own class in first place.

A test can drive the dialog through the installed driver and read the rows and the result text. It should pin down two classes with one name and different ProgIDs, the same pair with equal ProgIDs, a class with no ProgID, and names that differ in case alone. It should also check that unshared names show no brackets, that `GetEntries` still returns the plain name for a shared one, and that choosing the second of two like-named rows leaves that row's class in `GetClassID`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Lets the user pick another registered class for an embedded object, then hands the choice to the
 // item. DoModal gathers the candidate classes from the registry, runs a dialog whose controls are
@@ -102,6 +105,45 @@
     addFormats(classesValue(key + "\\Conversion\\Readable\\Main"), read);
     addFormats(classesValue(key + "\\Conversion\\Readwritable\\Main"), read);
     return std::any_of(read.begin(), read.end(), [&](const std::string& f) { return formats.count(f) != 0; });
+}
+
+// The texts the dialog shows for the entries, one per entry and in the same order. A user type
+// name that several entries share does not tell them apart, so each of those gets an addition in
+// brackets: its ProgID, or its class id where the ProgID is missing, repeats the name or is shared
+// too. Two classes named "Picture" read "Picture (Pic.1)" and "Picture (Pic.2)". Case is ignored,
+// since "picture" and "Picture" are hardly easier to tell apart.
+std::vector<std::string> labelsOf(const std::vector<COleConvertDialog::Entry>& entries)
+{
+    std::map<std::string, int> nameUses;
+    for (const COleConvertDialog::Entry& e : entries) ++nameUses[lower(e.name.str())];
+
+    // An entry whose name is its own needs no ProgID, so the registry is not read for it. The
+    // ProgIDs are counted per name, because under different names the same one does no harm.
+    std::vector<std::string> progIds(entries.size());
+    std::map<std::pair<std::string, std::string>, int> progIdUses;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = lower(entries[i].name.str());
+        if (nameUses[name] < 2) continue;
+        progIds[i] = classesValue(classKey(entries[i].clsid) + "\\ProgID");
+        ++progIdUses[{name, lower(progIds[i])}];
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string label = entries[i].name.str();
+        const std::string name = lower(label);
+        if (nameUses[name] > 1) {
+            // A name can be the ProgID itself, when the class has no user type name registered.
+            const std::string progId = lower(progIds[i]);
+            const bool distinct = !progId.empty() && progId != name && progIdUses[{name, progId}] == 1;
+            label += " (";
+            label += distinct ? progIds[i] : kvGuidToString(entries[i].clsid);
+            label += ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -171,6 +213,9 @@
 struct KvConvertRun {
     COleConvertDialog* dialog;
     bool ended = false;
+    // What the dialog calls each entry, at the entry's position in m_entries. Filled by
+    // WM_INITDIALOG; the entries themselves keep their plain user type names.
+    std::vector<std::string> labels = {};
 
     static INT_PTR CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
     {
@@ -187,7 +232,8 @@
                 return kvfx::addDialogChild(h, cls, text, style, x, y, w, hh, id);
             };
             COleConvertDialog* d = self->dialog;
-            const std::string current = "Current type: " + d->m_entries.front().name.str();
+            self->labels = labelsOf(d->m_entries);
+            const std::string current = "Current type: " + self->labels.front();
             make("Static", current.c_str(), 0, 8, 8, 320, 18, kConvertCurrent);
             make("Static", "&Convert to:", 0, 8, 32, 200, 18, -1);
             // LBS_NOTIFY is needed for the selection and double-click messages handled below.
@@ -201,8 +247,7 @@
             // Stays at 0, the current type, unless m_clsidChosen is among the entries.
             int chosen = 0;
             for (size_t i = 0; i < d->m_entries.size(); ++i) {
-                ::SendMessageA(list, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(static_cast<const char*>(d->m_entries[i].name)));
+                ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(self->labels[i].c_str()));
                 if (d->m_entries[i].clsid == d->m_clsidChosen) chosen = int(i);
             }
             ::SendMessageA(list, LB_SETCURSEL, WPARAM(chosen), 0);
@@ -268,12 +313,11 @@
     {
         const int i = selected(h);
         std::string text;
-        const std::string current = dialog->m_entries.front().name.str();
+        const std::string& current = labels.front();
         if (i == 0)
             text = "The selected " + current + " object stays as it is.";
         else if (i > 0)
-            text = "Permanently changes the selected " + current + " object to a " +
-                   dialog->m_entries[size_t(i)].name.str() + " object.";
+            text = "Permanently changes the selected " + current + " object to a " + labels[size_t(i)] + " object.";
         ::SetDlgItemTextA(h, kConvertResult, text.c_str());
     }
 };
@@ -284,7 +328,8 @@
     // even if an earlier run chose a class.
     m_nSelection = noConversion;
     if (!m_pItem || !m_pItem->m_lpObject) return IDCANCEL;
-    // Must come before the dialog opens, because its setup reads m_entries.front().
+    // Must come before the dialog opens, because its setup makes the labels from m_entries and
+    // reads the first of them.
     collectEntries();
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent)
